When a hit zone check fails, the output is hard to act on. The table test does not say which row failed. Positions and the struck node are not shown in a readable form, and unexpected receiver calls are not shown at all. A wrong number of damage calls also ends the test at that row, so later rows go unchecked. A failure should identify its row, show the positions, nodes and calls involved as readable text, and let the remaining rows run. What the tests require of hit zones must stay as strict as it is now.

The table test runs several zone kinds through one loop body, so every assertion in that body sits on the same source line for every row. When one fails, googletest prints the line and the compared values, but nothing in the loop says which `Case` was active. For a Box row and a Head row that both expect one call, the reports would look the same. The reader has to guess the row from the numbers or step through the test.

Several checks also hide the value that matters. The check on `velosity` compares `glm::distance` with zero, so a failure gives the size of the error but not the vector. The checks on `damageManager` and `hit` compare pointers, so they print addresses. The checks that expect no calls or no shots test `empty()`, so a failure says only that the result was false and leaves out what arrived.

The `ASSERT_EQ` on `receiver.calls.size()` is a separate problem. It guards the access to `calls[0]`, which is necessary, but it does so by returning from the test body. One zone kind with a missing or doubled call therefore keeps all later rows from running, and it also skips that row's shot detector checks. In a table whose rows are independent, that hides information just when it is wanted.

I start with the row. A `SCOPED_TRACE` at the top of the loop attaches a description to every failure raised in that iteration, including checks added to the body later. The alternative is to append the row to each assertion by hand, which repeats the same text many times and is easy to forget. The trace lives until the end of the iteration, so it cannot leak into the next row.

The trace gives the zone kind, the multiplier, the suffix and the bullet damage. These are the inputs of the row, and together they are enough to find it in the table. `HitZone::Kind` is an enum class with no text form of its own, so I add a small `KindName` that returns the enumerator's word. It ends with a fallback return, so a kind added later still yields a valid string.

For the call count, I replace the assertion with a branch. If the count is not 1, the branch reports a failure with `ADD_FAILURE`, and only the final branch reads `calls[0]`. The check is as strict as before, because any count other than 1 still fails the test. The difference is that the loop carries on with the shot checks and then the next row. Using `EXPECT_EQ` alone would not be safe, since an empty vector would then be indexed.

Moving the row checks into a helper function would also contain the `ASSERT_EQ`, because the return would leave only the helper. I prefer the branch. The helper would need the receiver, the struck node and the row passed in, and an assertion inside it would still skip the shot checks of that row.

To show whole calls, I give `Call` a stream operator as a friend defined inside the struct. googletest finds it through argument-dependent lookup, so `::testing::PrintToString(receiver.calls)` prints the vector element by element. `Call` remains an aggregate, because a friend function does not affect that, so the braced construction in `ApplyDamage` still compiles.

Vectors and nodes each need a text form. googletest probably falls back to a byte dump for `glm::vec3`, which is of little use when the effect's position is wrong. `VecText` writes the three components with nine significant digits. The default of six could print two unequal floats identically, which would be confusing next to the exact comparison with `glm::vec3(3, 4, 0)`. `PathText` uses `Node::Path()`, and it handles a null pointer because a wrong `hit` could well be null.

Take the Box row, with multiplier 1.0, suffix 0 and damage 40, and suppose the zone calls `ApplyDamage` twice. Under the present lines the report says that the size is 2 where 1 is expected, and the test ends before the Plain row runs. Under the new lines the report says that 1 call was expected and 2 arrived, and prints both calls. Its trace reads "Box zone, multiplier 1, suffix 0, bullet damage 40". The Plain row is then checked as well.

As a second example, suppose the zone passes on the bare direction and leaves out the force. The vector is then about (0.6, 0.8, 0) instead of (30, 40, 0). The present check reports a distance of about 49 against a tolerance of 1e-4, which does not point to the cause. With the new message the reader also sees `velosity (0.600000024, 0.800000012, 0), expected (30, 40, 0)`, and the missing factor of 50 is plain to see.

The effect test gets the same treatment on a smaller scale. `ASSERT_TRUE(sparks)` has to stay fatal, because the next line dereferences the `Ref`. It now says that the effect was never spawned, while the final check says that the effect outlived its time. Both test the same handle, so today their reports differ only in the line number and in the actual and expected booleans. The position check prints both points as text.

The messages must not disturb a passing run. googletest evaluates the operands streamed into an assertion only when that assertion fails, so `PathText` and `VecText` do no work on success. Only the row trace is built on every iteration, and it reads nothing but table values. The expected values, the tolerance and the order check on `journal` stay as they are. Each new message can be confirmed by temporarily falsifying the matching expectation, which is worth doing once for the branch on the call count.

@@ -3,7 +3,11 @@
  * ancestor node. A recording receiver keeps the arguments and the order of its calls, and a table
  * holds the expected damage and shot flag for the zone kinds. A second test leaves the receiver
  * out and checks that the hit effect still appears at the hit point and later goes away.
+ * A failure names its table row and shows vectors, nodes and recorded calls as text.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,35 @@
 
 namespace {
 
+// The word for a zone kind, so that a failure names its row the way the table writes it.
+const char* KindName(HitZone::Kind kind) {
+    switch (kind) {
+        case HitZone::Kind::Body:
+            return "Body";
+        case HitZone::Kind::Head:
+            return "Head";
+        case HitZone::Kind::Box:
+            return "Box";
+        case HitZone::Kind::Plain:
+            return "Plain";
+    }
+    return "Unknown";
+}
+
+// A vector for failure messages. Nine digits tell any two floats apart, so two vectors that
+// compare unequal never read the same.
+std::string VecText(glm::vec3 v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A node's path for failure messages, where comparing pointers shows only addresses.
+std::string PathText(const engine::Node* node) {
+    return node ? node->Path() : "no node";
+}
+
 // Records what the zones pass, in order.
 class RecordingReceiver : public engine::DamageReceiver {
   public:
@@ -25,6 +58,13 @@
         engine::Node* hit;
         float distance;
         int suffix;
+
+        // Lets googletest print recorded calls.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << "{damage " << call.damage << ", velosity " << VecText(call.velosity) << ", hit "
+                       << PathText(call.hit) << ", distance " << call.distance << ", suffix " << call.suffix
+                       << "}";
+        }
     };
     bool ApplyDamage(int damage, glm::vec3 velosity, engine::Node* hit, float distance, int suffix) override {
         calls.push_back(Call{damage, velosity, hit, distance, suffix});
@@ -82,27 +122,40 @@
         {HitZone::Kind::Plain, 1.0f, 0, 40, kNoCall, -1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << KindName(k.kind) << " zone, multiplier " << k.multiplier
+                                          << ", suffix " << k.suffix << ", bullet damage " << k.damage);
         engine::Node& root = MakeNode("Character");
         auto& receiver = root.AddComponent<RecordingReceiver>();
         receiver.dead = true;  // body zones report the head shot whatever ApplyDamage said
         // Two levels below the receiver, so the search has to climb past a node that has none.
         engine::Node& part = root.CreateChild("Spine").CreateChild("Part");
         auto& zone = part.AddComponent<HitZone>(k.kind, k.multiplier, k.suffix);
-        EXPECT_EQ(zone.damageManager.get(), &receiver);  // found on a parent
+        // Found on a parent.
+        EXPECT_EQ(zone.damageManager.get(), &receiver)
+            << "receiver found on: " << PathText(zone.damageManager ? &zone.damageManager->node() : nullptr)
+            << ", expected on: " << root.Path();
 
         zone.OnHit(Bullet(k.damage));
         if (k.expectedDamage == kNoCall) {
-            EXPECT_TRUE(receiver.calls.empty());
+            EXPECT_TRUE(receiver.calls.empty())
+                << "unexpected ApplyDamage calls: " << ::testing::PrintToString(receiver.calls);
+        } else if (receiver.calls.size() != 1) {
+            // Not an ASSERT: that would leave the test and hide the rows after this one.
+            ADD_FAILURE() << "expected 1 ApplyDamage call, got " << receiver.calls.size() << ": "
+                          << ::testing::PrintToString(receiver.calls);
         } else {
-            ASSERT_EQ(receiver.calls.size(), 1u);
-            EXPECT_EQ(receiver.calls[0].damage, k.expectedDamage);
-            EXPECT_NEAR(glm::distance(receiver.calls[0].velosity, glm::vec3(30, 40, 0)), 0.0f, 1e-4f);
-            EXPECT_EQ(receiver.calls[0].hit, &part);
-            EXPECT_FLOAT_EQ(receiver.calls[0].distance, 5.0f);
-            EXPECT_EQ(receiver.calls[0].suffix, k.suffix);
+            const RecordingReceiver::Call& call = receiver.calls[0];
+            const glm::vec3 expectedVelosity(30, 40, 0);
+            EXPECT_EQ(call.damage, k.expectedDamage);
+            EXPECT_NEAR(glm::distance(call.velosity, expectedVelosity), 0.0f, 1e-4f)
+                << "velosity " << VecText(call.velosity) << ", expected " << VecText(expectedVelosity);
+            EXPECT_EQ(call.hit, &part) << "hit " << PathText(call.hit) << ", expected " << part.Path();
+            EXPECT_FLOAT_EQ(call.distance, 5.0f);
+            EXPECT_EQ(call.suffix, k.suffix);
         }
         if (k.shotDetector < 0) {
-            EXPECT_TRUE(receiver.shots.empty());
+            EXPECT_TRUE(receiver.shots.empty())
+                << "unexpected ShotDetector values: " << ::testing::PrintToString(receiver.shots);
         } else {
             EXPECT_EQ(receiver.shots, std::vector<bool>{k.shotDetector == 1});
             EXPECT_EQ(receiver.journal, (std::vector<std::string>{"ApplyDamage", "ShotDetector"}));
@@ -119,10 +172,12 @@
     zone.OnHit(Bullet(10));
     // The Ref tests false once its node is destroyed, so the last check needs no second lookup.
     engine::Ref<engine::Node> sparks(scene().Find("Sparks"));
-    ASSERT_TRUE(sparks);
-    EXPECT_EQ(sparks->Position(), glm::vec3(3, 4, 0));
+    ASSERT_TRUE(sparks) << "the hit spawned no Sparks node";
+    const glm::vec3 hitPoint(3, 4, 0);
+    EXPECT_EQ(sparks->Position(), hitPoint)
+        << "Sparks at " << VecText(sparks->Position()) << ", expected " << VecText(hitPoint);
     RunFor(2.1);
-    EXPECT_FALSE(sparks);
+    EXPECT_FALSE(sparks) << "the Sparks node is still there 2.1 s after the hit";
 }
 
 }  // namespace
